When a block of the 3D preview cannot be built, the step reports failure once, but it stays marked as built, so the next preview takes it for a success with incomplete or outdated meshes. A failed step should be tried again and keep reporting failure until it succeeds.

StartStep sets m_bValid to 1 before any work is done, and nothing on the failing paths takes that back. When BuildRuledBlockMesh fails, BuildOwnMesh returns 0 with the flag still set, m_State at 0 and one mesh from AddNew in the list, empty or half filled. The hole step has the same fault in two places: when BuildBlockFacePaths fails, and when BuildRuledPaths or BuildCuttingPrism fails. There, the cache keeps whatever m_State and meshes it held before. A step whose flag is set returns 1 at once, and the scene code in ProgettoScene.cpp tests the result of RunPreviewStep, so a second preview is told that the failed step is fine.

I want one small helper, FailStep, which clears m_bValid, empties the meshes and returns 0, so each failing path stays a single return statement. Setting the flag only on success would be the other way, but then every successful path and every KeepPrevious path would have to set it. InvalidateStepsFrom exists too, but it is a COrdinata member that takes a step number, while BuildOwnMesh is a free function that has the cache but no step number. KeepPrevious is not a substitute either, because it returns 1 and declares the earlier result good, which would hide the failure.

Take a block for which BuildRuledBlockMesh returns false on step 0. Today the first call gives 0 and the second gives 1, and GetStepResult(0) then hands out a list with that one unfinished mesh. With FailStep both calls give 0, and GetStepResult(0) gives null, which is its documented answer for a step not built. If the cause goes away in between, the second call builds the block and returns 1.

A retry costs another attempt at each preview, and m_nBuilds counts each attempt in BuildOwnMesh, since it is incremented before the mesh is built. I still have to check that the scene code stops at the first failed step, as a later step run after it could settle on the missing result. A test should run a failing step twice, expect 0 both times and a null result, and do this for both the block step and the hole step.

@@ -63,6 +63,15 @@
     return 1;
 }
 
+// The step could not be built: nothing of it is kept and its flag is
+// cleared, so that the next preview tries it again.
+int FailStep(CFormerPreviewCache& cache)
+{
+    cache.m_bValid = 0;
+    cache.m_Mesh.meshes.clear();
+    return 0;
+}
+
 int BuildOwnMesh(CFormerPreviewCache& cache, CFormerHost& project, int block, double sheeting, int spars)
 {
     cache.m_State = 0;
@@ -70,12 +79,13 @@
     ++cache.m_nBuilds;
     CStlMesh* mesh = cache.m_Mesh.meshes.AddNew();
     if (!BuildRuledBlockMesh(project, block, *mesh, sheeting, spars))
-        return 0;
+        return FailStep(cache);
     ToSceneFrame(*mesh);
     return 1;
 }
 
-// True when the step must be built: its flag was clear (and is set now).
+// True when the step must be built: its flag was clear (and is set now;
+// FailStep clears it again).
 bool StartStep(CFormerPreviewCache& cache)
 {
     return !std::exchange(cache.m_bValid, 1);
@@ -193,7 +203,7 @@
         return KeepPrevious(cache);
     CDDKCurves frontFace, rearFace;
     if (!BuildBlockFacePaths(project, block, frontFace, rearFace, 0.0, 0.0, 0))
-        return 0;
+        return FailStep(cache);
     CStlFile* previous = GetStepResult(2);
     if (frontFace.GetCount() == 0 || !previous)
         return KeepPrevious(cache);
@@ -201,7 +211,7 @@
     CStlMesh prism;
     if (!BuildRuledPaths(frontFace, rearFace, frontPoints, rearPoints, kPairingTolerance, 0) ||
         !BuildCuttingPrism(frontPoints, rearPoints, m_XMM, rear.m_XMM, 0.01, prism))
-        return 0;
+        return FailStep(cache);
     ToSceneFrame(prism);
     CStlMeshList cut;
     if (!CutEach(previous->meshes, prism, cut, false))
